The numeric data function set does its own attaching, resolving and status reporting by hand, while the vector array, matrix and string sets go through common helpers. Each set also spells out its own name as a text literal wherever it may report that it is not attached, so a mistyped or copied name would compile and blame the wrong set. Make all four sets report in one uniform way, with the reported name tied to the class itself. Callers must see no difference: same statuses, messages, returned values and untouched outputs on failure.

The header comment of this file admits to a split: the numeric set works directly on `NumericData`, while the other sets share `createData`, `attachedData` and `setData`. The stated aim of those helpers is to keep reporting and fault checks uniform. The numeric set gets none of that benefit, although what it does around its data is the same as what the others do. I want one way of attaching, resolving and reporting for all four sets.

In the present numeric code, `numericType`, `getData` and `setData` each call `hx::Access::as<hx::NumericData>(mObject)`, test the pointer and build the failure with `hx::notAttached("MFnNumericData")`. `numericType` chooses between success and failure in a conditional, and the other two return early. `create` wraps a new object, assigns `mObject` and reports success itself. None of this is wrong today, but it is a second version of a policy that the helpers already hold.

The second awkwardness runs through all the sets. The name that goes into a failure report is a string literal at every call: four times in the vector array set, twice in the matrix set, twice in the string set and three times in the numeric set. The compiler cannot check any of them. If someone copies a method from one set to another and forgets the literal, the code compiles, and a caller is told that the wrong function set is not attached.

The class already knows its name. `declareMFn` declares a static `className()`, and `HX_DEFINE_MFN` defines it by stringizing the class argument, so `MFnMatrixData::className()` returns exactly "MFnMatrixData". Calling `className()` inside a member resolves to that class's own version, because each class declares one. The reported text therefore stays identical, and a copied method picks up the right name without anyone remembering to change it.

I considered a traits template that maps each data kind to its set's name, so that the helpers would need no name argument at all. That would introduce a second table of names next to the one the macro already produces, and the two could drift apart. Passing `className()` keeps the helpers' signatures as they are and adds no new concept. It is also easy to read at the call.

The helpers are defined after the numeric set, in the anonymous namespace, so the numeric members cannot use them where they stand. Forward declarations of the templates would work, but they would repeat the signatures. I prefer to place the numeric members directly below the helpers, ahead of the vector array set. Definition order has no meaning for callers, and the sets then follow one another with the shared code above all of them.

`create` has one rule of its own, which has to stay in the numeric member: a type for which `hx::componentCount` gives 0 is refused with `kInvalidParameter` and "invalid numeric data type", and the previous attachment is kept. After that check it can hand over to `createData<hx::NumericData>`, passing the type as the value, since `NumericData` has a constructor from its type. The comment on `createData` speaks of an object holding `value`. For numeric data the argument is a type and the components start at 0.0, so "made from `value`" is the accurate wording.

The first argument of `createData` is the function name that a fault plan knows. The header comment says that only the creation of vector arrays and matrices can be refused, and that must remain true. I therefore pass a null name for numeric data. `createData` probably skips the fault check in that case, and I have to confirm this before relying on it. Naming the numeric create instead would make it subject to fault plans and add to their call counts, which is a change nobody asks for.

The function names that are given to fault plans are a separate matter from the set names. They identify a call, and a plan looks them up as whole strings, so I leave those literals in the create members alone. Only the names that describe an unattached set come from `className()`.

Take an unattached `MFnNumericData` and a call to `getData` on variables holding 7, 8 and 9. Today the early return gives `kInvalidParameter` with the sentence "MFnNumericData is not attached to a suitable object", and the variables still hold 7, 8 and 9. With the shared resolver, the local status receives that same failure, the pointer is null, the three assignments are skipped and the status is returned. The caller gets the same code, the same sentence and the same untouched values.

Now take a set attached to numeric data, with `setData(1, 2, 3)` followed by `getData`. Today both return success and the outputs become 1, 2 and 3, read from components 0, 1 and 2 whatever the numeric type. The new form calls the same `set` and the same `value` on the same object, so it gives 1, 2 and 3 again. The helper named `setData` writes a single value, so it does not suit three components. The numeric member therefore keeps its own write and shares only the resolving and reporting.

One ordering detail deserves a thought. The present `create` attaches the object before it reports success, while `createData` probably reports first and then attaches. With a normal return the caller cannot tell the two apart, because both have happened by then. It could matter only if the allocation threw, where the status might already say success. The vector array, matrix and string sets already go through the same helper, so I accept the same behaviour here.

Tests should pin down what must not move. For each of the four sets, a read and a write on an unattached set should give `kInvalidParameter` and a sentence that starts with that set's own class name. For the numeric set I would also check that a refused type leaves an earlier attachment in place, that `numericType` gives `kInvalid` when nothing is attached, and that a failed `getData` leaves its outputs alone. Finally, a numeric create under a fault plan should still succeed and add nothing to the plan's record.

@@ -2,9 +2,10 @@
  * Implements function sets for engine data objects: numeric tuples, vector arrays, matrices and
  * strings. Each `create` wraps a newly made data object and attaches it to the set. Reads resolve
  * the attached object to the expected data kind, and return an empty or default value when it is
- * absent. The numeric set works directly on `NumericData`. The other sets share the helpers
- * `createData`, `attachedData` and `setData`, which keep reporting and fault checks uniform. Only
- * the creation of vector arrays and matrices can be refused by the fault plan.
+ * absent. All sets share the helpers `createData` and `attachedData`, which keep reporting and
+ * fault checks uniform; the sets whose data is a single value also write it through `setData`. A
+ * set names itself in a report by its `className`. Only the creation of vector arrays and
+ * matrices can be refused by the fault plan.
  */
 #include <maya/MFnData.h>
 #include <maya/MFnMatrixData.h>
@@ -21,46 +22,9 @@
 HX_DEFINE_MFN(MFnMatrixData, MFn::kMatrixData)
 HX_DEFINE_MFN(MFnStringData, MFn::kStringData)
 
-MObject MFnNumericData::create(Type dataType, MStatus* ReturnStatus) {
-    // A type whose component count is 0 is rejected, and `mObject` then keeps its previous
-    // attachment.
-    if (hx::componentCount(dataType) == 0) {
-        hx::report(ReturnStatus, hx::Access::fail(MStatus::kInvalidParameter, "invalid numeric data type"));
-        return MObject();
-    }
-    mObject = hx::Access::wrap(new hx::NumericData(dataType));
-    hx::report(ReturnStatus, MStatus());
-    return mObject;
-}
-
-MFnNumericData::Type MFnNumericData::numericType(MStatus* ReturnStatus) {
-    auto* data = hx::Access::as<hx::NumericData>(mObject);
-    hx::report(ReturnStatus, data ? MStatus() : hx::notAttached("MFnNumericData"));
-    // Returns `kInvalid` when nothing numeric is attached.
-    return data ? data->numericType() : kInvalid;
-}
-
-MStatus MFnNumericData::getData(double& val1, double& val2, double& val3) {
-    auto* data = hx::Access::as<hx::NumericData>(mObject);
-    if (!data) return hx::notAttached("MFnNumericData");
-    // All three outputs are always written from components 0, 1 and 2, whatever the numeric type.
-    // When the set is not attached, the outputs are left untouched.
-    val1 = data->value(0);
-    val2 = data->value(1);
-    val3 = data->value(2);
-    return MStatus();
-}
-
-MStatus MFnNumericData::setData(double val1, double val2, double val3) {
-    auto* data = hx::Access::as<hx::NumericData>(mObject);
-    if (!data) return hx::notAttached("MFnNumericData");
-    data->set(val1, val2, val3);
-    return MStatus();
-}
-
 namespace {
 
-// Attaches `attached` to a new data object holding `value` and returns it; a fault plan may
+// Attaches `attached` to a new data object made from `value` and returns it; a fault plan may
 // refuse `function` (no subject), which leaves the set as it was.
 template <class D, class T>
 MObject createData(const char* function, const T& value, MObject& attached, MStatus* ReturnStatus) {
@@ -91,27 +55,62 @@
 
 }  // namespace
 
+MObject MFnNumericData::create(Type dataType, MStatus* ReturnStatus) {
+    // A type whose component count is 0 is rejected, and `mObject` then keeps its previous
+    // attachment.
+    if (hx::componentCount(dataType) == 0) {
+        hx::report(ReturnStatus, hx::Access::fail(MStatus::kInvalidParameter, "invalid numeric data type"));
+        return MObject();
+    }
+    // Numeric data passes no function name, so its creation is never subject to a planned fault.
+    return createData<hx::NumericData>(nullptr, dataType, mObject, ReturnStatus);
+}
+
+MFnNumericData::Type MFnNumericData::numericType(MStatus* ReturnStatus) {
+    auto* data = attachedData<hx::NumericData>(mObject, className(), ReturnStatus);
+    // Returns `kInvalid` when nothing numeric is attached.
+    return data ? data->numericType() : kInvalid;
+}
+
+MStatus MFnNumericData::getData(double& val1, double& val2, double& val3) {
+    MStatus status;
+    // All three outputs are always written from components 0, 1 and 2, whatever the numeric type.
+    // When the set is not attached, the outputs are left untouched.
+    if (auto* data = attachedData<hx::NumericData>(mObject, className(), &status)) {
+        val1 = data->value(0);
+        val2 = data->value(1);
+        val3 = data->value(2);
+    }
+    return status;
+}
+
+MStatus MFnNumericData::setData(double val1, double val2, double val3) {
+    MStatus status;
+    if (auto* data = attachedData<hx::NumericData>(mObject, className(), &status)) data->set(val1, val2, val3);
+    return status;
+}
+
 MObject MFnVectorArrayData::create(const MVectorArray& in, MStatus* ReturnStatus) {
     return createData<hx::VectorArrayData>("MFnVectorArrayData::create", in, mObject, ReturnStatus);
 }
 // With no argument, an empty array is created.
 MObject MFnVectorArrayData::create(MStatus* ReturnStatus) { return create(MVectorArray(), ReturnStatus); }
 MVectorArray MFnVectorArrayData::array(MStatus* ReturnStatus) {
-    auto* data = attachedData<hx::VectorArrayData>(mObject, "MFnVectorArrayData", ReturnStatus);
+    auto* data = attachedData<hx::VectorArrayData>(mObject, className(), ReturnStatus);
     return data ? data->value() : MVectorArray();
 }
 unsigned int MFnVectorArrayData::length(MStatus* ReturnStatus) const {
-    auto* data = attachedData<hx::VectorArrayData>(mObject, "MFnVectorArrayData", ReturnStatus);
+    auto* data = attachedData<hx::VectorArrayData>(mObject, className(), ReturnStatus);
     // Returns a length of 0 when nothing is attached.
     return data ? data->value().length() : 0;
 }
 MStatus MFnVectorArrayData::set(const MVectorArray& newArray) {
-    return setData<hx::VectorArrayData>(mObject, "MFnVectorArrayData", newArray);
+    return setData<hx::VectorArrayData>(mObject, className(), newArray);
 }
 MStatus MFnVectorArrayData::copyTo(MVectorArray& dest) const {
     MStatus status;
     // When nothing is attached, `dest` keeps its contents and only the status reports the failure.
-    if (auto* data = attachedData<hx::VectorArrayData>(mObject, "MFnVectorArrayData", &status)) dest = data->value();
+    if (auto* data = attachedData<hx::VectorArrayData>(mObject, className(), &status)) dest = data->value();
     return status;
 }
 
@@ -120,12 +119,12 @@
 }
 MObject MFnMatrixData::create(MStatus* ReturnStatus) { return create(MMatrix(), ReturnStatus); }
 const MMatrix& MFnMatrixData::matrix(MStatus* ReturnStatus) const {
-    auto* data = attachedData<hx::MatrixData>(mObject, "MFnMatrixData", ReturnStatus);
+    auto* data = attachedData<hx::MatrixData>(mObject, className(), ReturnStatus);
     // When nothing is attached, a reference to the shared identity matrix is returned, so callers
     // always receive a matrix.
     return data ? data->value() : MMatrix::identity;
 }
-MStatus MFnMatrixData::set(const MMatrix& matrix) { return setData<hx::MatrixData>(mObject, "MFnMatrixData", matrix); }
+MStatus MFnMatrixData::set(const MMatrix& matrix) { return setData<hx::MatrixData>(mObject, className(), matrix); }
 
 MObject MFnStringData::create(const MString& str, MStatus* ReturnStatus) {
     // String data passes no function name, so its creation is never subject to a planned fault.
@@ -133,9 +132,9 @@
 }
 MObject MFnStringData::create(MStatus* ReturnStatus) { return create(MString(), ReturnStatus); }
 MString MFnStringData::string(MStatus* ReturnStatus) const {
-    auto* data = attachedData<hx::StringData>(mObject, "MFnStringData", ReturnStatus);
+    auto* data = attachedData<hx::StringData>(mObject, className(), ReturnStatus);
     return data ? data->value() : MString();
 }
 MStatus MFnStringData::set(const MString& newString) {
-    return setData<hx::StringData>(mObject, "MFnStringData", newString);
+    return setData<hx::StringData>(mObject, className(), newString);
 }
